Four settings window tests pass even when the behaviour they are named after is missing. The gradient test accepts a plain white backdrop. The underline test looks at a single pixel of one tab that has no underline. The test for an out-of-range plain tab never looks at which page appears. The test that other content keeps the keyboard on the same control can be satisfied by the control that was just replaced. Each of these tests should fail when its behaviour is broken, so that a regression in drawing, tab selection or focus does not slip through. The program itself should not change.

All four tests share one fault: what they assert is also true of a broken window. In the gradient test, the top row must have red above 230 and the bottom row must have blue above 250. White has 255 in both channels, so a window that ignores GradientBackdrop and paints white passes. White is also the backdrop that themedWith sets before the test overrides it, so this is a likely way for the feature to break.

The gradient check therefore has to demand that the other colour is absent at each end. For pure white, pixel (300, 0) gives red 255 and blue 255: the present check accepts it, while an upper limit of 30 on blue rejects it. For a correct gradient, red and blue add up to about 255 at any height, so red above 230 already implies blue below about 25. At the bottom, blue above 250 likewise implies red of about 5 or less, so a limit of 10 is safe. Neither limit asks for more than a linear red-to-blue gradient gives.

End rows alone would still accept two flat bands, so I also sample a point halfway down. The root is 548 high and the window shows 520 of it, so row 260 lies at roughly 0.53 of the gradient if it spans the root, which gives red near 121 and blue near 134. If it spanned the window, both would be near 128. A tolerance of 20 around 128 covers either case and still rejects pure red or pure blue. I take this sample at x 5, because the page starts at x 16 and nothing on it can then cover the backdrop.

In the underline test, the only evidence that the other tabs have no line is pixel (15, 23) of "One". A line on "Three", or one on "One" that missed that pixel, would go unnoticed. I check rows 23 and 24 of both tabs, over the same columns the underline would occupy, from 10 to width − 11. For a pill 44 pixels wide, that is columns 10 to 33, which still includes the old column 15. Neither "One" nor "Three" has a descender, so the text should stay clear of these rows, as the present white pixel on "One" suggests.

The out-of-range test passes index 7 with two empty tabs and reads only the index of the QTabBar. Qt makes the first tab current as soon as it is added, so 0 is the answer even if the window does nothing sensible with 7 and leaves the page area blank. The two pages are also identical, so no assertion could tell them apart. Giving each page its own checkbox and requiring that "First" is visible ties the test to its name. If the page is never built, the lookup throws and the test fails as well.

The focus test has a subtler problem. Replaced content is deleted later, not at once, because a control may replace the content from its own callback. After the second show, the old checkbox "B" may therefore still exist. If focus were never handed over, focusedName could return "B" from that old checkbox. Calling clearRetired first removes it, and requiring exactly two checkboxes confirms that only the new rows are left. After that, the name "B" can only belong to the new control.

I also ask that checkbox directly whether it has focus, since focusedName reads the window's focus widget, which can be set while the widget has no actual keyboard focus. The fixture's show waits until the window is active, so hasFocus is meaningful here. I considered comparing pointers from before and after, but a freed address can be reused, and the flush states the intent more clearly.

Every existing expectation stays in force, including the tab index, the two gradient thresholds and the focused name. The new ones rest on what the tests already claim, so they should hold with the program as it stands. I leave the fixture's builders and helpers alone, because they already offer everything these checks need.

@@ -163,9 +163,18 @@
     EXPECT_EQ(image.pixel(origin + QPoint(tab.width() - 10, y)), qRgb(255, 255, 255)) << y;
   }
   EXPECT_EQ(image.pixel(origin + QPoint(12, 25)), qRgb(255, 255, 255));
-  // The first tab has no underline set, so the same spot on it stays white.
-  const QPoint other = control<PillTabButton>("One").mapTo(&widget(), QPoint(15, 23));
-  EXPECT_EQ(image.pixel(other), qRgb(255, 255, 255));
+  // The other tabs have no underline set, so the whole strip where it would lie stays white on
+  // them. Their labels have no descenders that could reach into these rows.
+  for (const char* name : {"One", "Three"}) {
+    const PillTabButton& other = control<PillTabButton>(name);
+    const QPoint corner = other.mapTo(&widget(), QPoint());
+    for (const int y : {23, 24}) {
+      for (int x = 10; x <= other.width() - 11; ++x) {
+        EXPECT_EQ(image.pixel(corner + QPoint(x, y)), qRgb(255, 255, 255))
+            << name << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(SettingsWindowTest, ACardLiesUnderThePage) {
@@ -188,10 +197,19 @@
   SettingsContent content = themedWith(tabOf({}));
   std::get<ThemedContent>(content.body).backdrop = GradientBackdrop{{kRed, kBlue}};
   show(content);
+  const QRgb top = pixel({300, 0});
+  const QRgb middle = pixel({5, 260});
+  const QRgb bottom = pixel({300, 519});
   // The test uses thresholds rather than exact values, so the end rows only need to be near the
-  // gradient's two end colors.
-  EXPECT_GT(qRed(pixel({300, 0})), 230);
-  EXPECT_GT(qBlue(pixel({300, 519})), 250);
+  // gradient's two end colors. Each end must also lack the other end's color, because a white
+  // backdrop is full of both.
+  EXPECT_GT(qRed(top), 230);
+  EXPECT_LT(qBlue(top), 30);
+  EXPECT_LT(qRed(bottom), 10);
+  EXPECT_GT(qBlue(bottom), 250);
+  // About halfway down, the two colors are mixed in nearly equal parts.
+  EXPECT_NEAR(qRed(middle), 128, 20);
+  EXPECT_NEAR(qBlue(middle), 128, 20);
 }
 
 TEST_F(SettingsWindowTest, AMaterialShowsItsGround) {
@@ -253,8 +271,10 @@
 
 TEST_F(SettingsWindowTest, PlainTabsOutOfRangeShowTheFirst) {
   // Index 7 is outside the two tabs, so the window falls back to tab 0.
-  show(plainWith({tabOf({}), tabOf({})}, 7));
+  show(plainWith({tabOf({full(boxOf("First"))}), tabOf({full(boxOf("Second"))})}, 7));
   EXPECT_EQ(control<QTabBar>().currentIndex(), 0);
+  // A tab bar starts at index 0 by itself, so the page has to be checked as well.
+  EXPECT_TRUE(control<QCheckBox>("First").isVisible());
 }
 
 // Content from within closures
@@ -326,7 +346,12 @@
   // The same rows come back as plain content, and focus follows the control with the same
   // accessible name, "B".
   show(plainWith({tabOf(rows)}));
+  // The replaced "B" has the same name, so it must be gone before the focus is checked. Only the
+  // two new checkboxes remain.
+  clearRetired();
+  ASSERT_EQ(widget().findChildren<QCheckBox*>().size(), 2);
   EXPECT_EQ(focusedName(), "B");
+  EXPECT_TRUE(control<QCheckBox>("B").hasFocus());
 }
 
 }  // namespace
